When a command line ends in the path of an existing file, Dispatch also finds switches inside that path. Adding a file that lies below a folder called launch or tbig can therefore start a game or open the wrong tool. Folder and file names in such a path should not count as switches.

Dispatch tests `commandLine.contains(...)` on the whole line, first for "/launch" and then for each tool's switch. The comment says that looking anywhere in the line is meant, and that is harmless as long as paths hold backslashes. A system path with forward slashes is different, because any folder in it reads like a switch. WithTool probably rewrites only an archive or a table given on its own, so a path behind an explicit switch most likely reaches these tests as it was typed.

Take "/addfile /srv/launch/a.zip", where the file exists. Today `contains` finds "/launch" in the path. LaunchedGame probably recognises no game there, so Dispatch returns its default action with `UpdateChecks` 1, and the request to add a file is lost. If the folder below launch were called gen, a game would probably start. With the new code the path begins at position 9, only "/addfile " is searched, and the add-files tool is matched. Likewise, "/tcsf /srv/tbig/a.csf" matches "/tbig" today if that entry comes earlier in the table, and will match only "/tcsf".

Searching only the leading switches in every case would be simpler, but it would break behaviour that the program relies on: "/abcd", a path and then "/tbig" must still show the archive editor. So I leave the path out only when everything from its start to the end of the line names an existing file; otherwise the whole line is searched as before. FileArgument already counts its way to that position, but it returns a converted path, whose length need not match the text in the line. I therefore move the count into FileStart, and both functions use it. FileArgument keeps its check for a start past the end and its result. In Dispatch, `mid` and `left` both accept such a start, and `left` then gives the whole line.

Tool still receives the full line, because it needs the path. One more result changes: an unknown switch before an existing file below a tbig folder no longer opens the archive editor by accident, but falls through to the handling of unknown lines. Tests should pin down existing files below folders called launch and tbig, behind "/addfile" and "/tcsf", written with forward slashes. They should also keep the case of a switch that follows a path.

@@ -86,7 +86,10 @@
     return (isArchive ? u"/tbig "_s : u"/tcsf "_s) + path;
 }
 
-QString mMain::FileArgument(const QString& commandLine) {
+namespace {
+
+/// Where the file begins in a command line: behind the leading switches. Past the end when there are only switches.
+qsizetype FileStart(const QString& commandLine) {
     qsizetype count = 0;
     for (const QString& piece : commandLine.split(u' ')) {
         // A path of the system may begin with a slash too; it differs from the same path inside the program.
@@ -95,20 +98,31 @@
             break;
         count += piece.size() + 1;
     }
-    // Behind nothing but switches the count is past the end, and there is no argument.
-    return count > commandLine.size() ? QString() : GivenPath(commandLine.mid(count));
+    return count;
+}
+
+} // namespace
+
+QString mMain::FileArgument(const QString& commandLine) {
+    const qsizetype start = FileStart(commandLine);
+    // Behind nothing but switches the start is past the end, and there is no argument.
+    return start > commandLine.size() ? QString() : GivenPath(commandLine.mid(start));
 }
 
 mMain::Dispatched mMain::Dispatch(const QString& given) {
     const QString commandLine = WithTool(given);
-    // Every switch is looked for anywhere in the line, with regard to case. This is meant.
-    if (commandLine.contains(u"/launch"_s)) {
-        if (const auto game = LaunchedGame(commandLine))
+    // Every switch is looked for anywhere in the line, with regard to case. This is meant. Only the path of a file that
+    // ends the line is left out: a folder in it may be called like a switch.
+    const qsizetype start = FileStart(commandLine);
+    const bool endsInFile = Files::FileExists(GivenPath(commandLine.mid(start)));
+    const QString switches = endsInFile ? commandLine.left(start) : commandLine;
+    if (switches.contains(u"/launch"_s)) {
+        if (const auto game = LaunchedGame(switches))
             return {.What = Action::LaunchGame, .Launched = *game};
         return {.UpdateChecks = 1};
     }
     for (const ToolSwitch& tool : ToolSwitches()) {
-        if (commandLine.contains(tool.Switch))
+        if (switches.contains(tool.Switch))
             return Tool(tool, commandLine);
     }
     // An unknown line passes the check once by itself and once in the normal start. This is meant.
